The keys of the link holder notes are spelled out separately in the code that writes a server's note, in the code that writes a console's note, and in the parser that reads both. Because the parser passes over keys it does not know, a key that is misspelled or forgotten on one side loses its value without any error. Please rework this so that each key is defined in one place, together with how its value is written and read, and both directions follow that definition. The text of the notes and the results of parsing must stay exactly as they are.

The notes are plain "key=value" lines, and today the keys exist as string literals in three functions. link_holder_note concatenates "pid=", "port=" and "profile=", console_holder_note concatenates "pid=" and "program=", and parse_link_holder_note compares the key it has cut from a line with "pid", "port", "profile" and "program". Nothing connects these literals except that they happen to agree.

The weak point is how a disagreement shows itself. A line whose key matches no branch in the parser is skipped, which is right for notes from other builds, but it also hides a mistake of our own. If one of the writers spelled a key differently, the code would compile, the note would be written, and the field would stay empty or 0 for the reader. A new field has the same problem, because it needs a writer change and a parser branch that nobody is forced to add together.

I want one table with a row per key. A row holds the key, whether the server note and the console note carry it, a function that turns the holder's field into text, and a function that reads the text back into the field. The writers and the parser both go through this table, so a key has only one spelling, and a row cannot sensibly be filled in without thinking about both directions.

A smaller step would be to give the four keys named constants and leave the functions as they are. That removes the risk of a misspelling, but a key could still be written and never read, and the value conversions would stay apart from each other. Two separate tables, one per kind of note, would also work for the writers. However, the parser accepts both kinds, so it would need their union, and pid would then appear twice. Two flags per row keep pid in a single row.

The order of the rows matters, because the notes have a fixed text. With the rows in the order pid, port, profile, program, the server note takes the first three and the console note takes the first and the last. Both are exactly the orders that the present concatenations produce. The comment above the table has to say that the order counts, since a later rearrangement would otherwise look harmless.

For a concrete case, link_holder_note(4321, 6005, "/srv/a/") returns "pid=4321\nport=6005\nprofile=/srv/a/\n" today. Under the new code the function fills a link_holder with these three values and passes it to compose_note with note_kind::server. The loop then appends "pid=4321\n", "port=6005\n" and "profile=/srv/a/\n", and it skips the program row because that row's in_server_note is false. The result is the same string. A console note for pid 4321 and "/opt/pls/console" likewise stays "pid=4321\nprogram=/opt/pls/console\n".

On the reading side, the bad values need care. Today "pid=12x" fails the condition of the first branch, and since the key matches no later branch either, pid stays at 0. In the new code the pid row matches on the key alone, and read_pid calls parse_count with holder.pid as the target. parse_count assigns its result only after the loop has accepted every character, so a failed parse leaves holder.pid at whatever it was, which is 0 here. I am adding a line to the comment in parse_count, because read_pid now depends on that property directly.

The same property preserves the rule for repeated keys. For a note with the lines "pid=5" and "pid=12x", today's parser sets pid to 5 and ignores the second line. The new one sets it to 5 as well, and the failed second parse does not touch it. If the second line is "pid=7", both versions end with 7, so the last valid line still wins.

The port has a bound that the pid lacks, so read_port parses into a local number first and assigns it only when it is at most 0xFFFF. The value "65535" is therefore accepted and "65536" is ignored, as today. Passing holder.port straight to parse_count is not possible anyway, since the field is a uint32_t and parse_count takes an int64_t reference. The writer applies no bound today, and write_port does not introduce one, because the text it produces has to stay the same.

Once a key has matched, the loop in the parser can stop, because each key has only one row. A key that matches no row falls out of the loop without any effect, which keeps unknown lines harmless. The declared functions keep their signatures, so the server that writes its note with link_holder_note and the console end that uses console_holder_note need no change. Everything that is new sits in the anonymous namespace, so no header has to change either.

I considered storing pointers to members in the table instead of functions. The fields have three different types, though, and the port needs its bound, so the table would need a type tag and a switch to interpret it. Small named functions are longer by a few lines, but each one says plainly what happens to its field. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

A test should pin the exact text of both notes, including the order of the lines, because that is what a changed row order would break. It should also parse each note back and compare the fields, and check that "pid=12x" gives 0, that a bad pid after a good one keeps the good one, and that ports 65535 and 65536 fall on either side of the bound. A note with an unknown key between two known ones would confirm that the loop passes over it. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a link's holder into "key=value" lines, reads such lines back out of named
  * markers, and words the result for people. Server notes and console notes carry different keys,
- * but one parser accepts both and fills the same struct. A pid of 0 means an unknown holder
+ * but one table lists the keys of both: each writer puts down the keys of its own kind, and one
+ * parser accepts all of them and fills the same struct. A pid of 0 means an unknown holder
  * throughout, so the describing functions test it before they print a number. Nothing is cached
  * here: each lookup reads the marker again.
  */
@@ -28,8 +29,54 @@
     v = v * 10 + (c - '0');
   }
   // Written only once every digit has passed, so after a failure the caller's number is unchanged.
+  // read_pid hands in the holder's own pid and relies on that.
   value = v;
   return true;
+}
+
+enum class note_kind { server, console };
+
+// One key of the notes: which kinds of note carry it, and both directions of its value side by
+// side, so that what a writer puts down the parser also reads.
+struct note_field {
+  const char* key;
+  bool in_server_note;
+  bool in_console_note;
+  std::string (*write)(const link_holder& holder);
+  // Leaves the holder unchanged when the value is bad.
+  void (*read)(const std::string& value, link_holder& holder);
+};
+
+std::string write_pid(const link_holder& holder) { return std::to_string(holder.pid); }
+void read_pid(const std::string& value, link_holder& holder) { parse_count(value, holder.pid); }
+
+std::string write_port(const link_holder& holder) { return std::to_string(holder.port); }
+void read_port(const std::string& value, link_holder& holder) {
+  int64_t number = 0;
+  if (parse_count(value, number) && number <= 0xFFFF) holder.port = static_cast<uint32_t>(number);
+}
+
+std::string write_profile(const link_holder& holder) { return holder.profile; }
+void read_profile(const std::string& value, link_holder& holder) { holder.profile = value; }
+
+std::string write_program(const link_holder& holder) { return holder.program; }
+void read_program(const std::string& value, link_holder& holder) { holder.program = value; }
+
+// The keys of both kinds of note, one row each. The order counts: a note's lines follow it.
+constexpr note_field note_fields[] = {
+    {"pid", true, true, write_pid, read_pid},
+    {"port", true, false, write_port, read_port},
+    {"profile", true, false, write_profile, read_profile},
+    {"program", false, true, write_program, read_program},
+};
+
+std::string compose_note(note_kind kind, const link_holder& holder) {
+  std::string note;
+  for (const note_field& field : note_fields) {
+    const bool carried = kind == note_kind::server ? field.in_server_note : field.in_console_note;
+    if (carried) note += std::string(field.key) + "=" + field.write(holder) + "\n";
+  }
+  return note;
 }
 
 bool read_holder(const char* marker, bool service, link_holder& holder) {
@@ -45,7 +92,11 @@
 }  // namespace
 
 std::string link_holder_note(int64_t pid, uint32_t port, const std::string& profile) {
-  return "pid=" + std::to_string(pid) + "\nport=" + std::to_string(port) + "\nprofile=" + profile + "\n";
+  link_holder holder;
+  holder.pid = pid;
+  holder.port = port;
+  holder.profile = profile;
+  return compose_note(note_kind::server, holder);
 }
 
 link_holder parse_link_holder_note(const std::string& note) {
@@ -57,24 +108,23 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    int64_t number = 0;
-    // A bad number fails this condition and matches no later branch, so "pid=12x" leaves pid at 0.
-    // When a key is repeated, the last valid line wins.
-    if (key == "pid" && parse_count(value, number)) {
-      holder.pid = number;
-    } else if (key == "port" && parse_count(value, number) && number <= 0xFFFF) {
-      holder.port = static_cast<uint32_t>(number);
-    } else if (key == "profile") {
-      holder.profile = value;
-    } else if (key == "program") {
-      holder.program = value;
+    // A key without a row is passed over. A bad number changes nothing, so "pid=12x" leaves pid
+    // at 0. When a key is repeated, the last valid line wins.
+    for (const note_field& field : note_fields) {
+      if (key == field.key) {
+        field.read(value, holder);
+        break;
+      }
     }
   }
   return holder;
 }
 
 std::string console_holder_note(int64_t pid, const std::string& program) {
-  return "pid=" + std::to_string(pid) + "\nprogram=" + program + "\n";
+  link_holder holder;
+  holder.pid = pid;
+  holder.program = program;
+  return compose_note(note_kind::console, holder);
 }
 
 std::string describe_console_holder() {
